The read-back check in the knob text tests skips every frequency text in kHz, claiming the unit is not read back, although the typed-text cases expect "10.0 kHz" to be read. A text that is not read at all can also pass at the bottom of the travel. Please cover what users see when they retype a label: texts of all four knobs should land within their last digit across the travel, around the switch to kHz and under a comma-decimal locale. Also check how typed entries are shown afterwards, and add typical displayed texts to the existing cases.

The read-back test turns each knob through 21 positions, takes the text the knob shows there, types it back in and compares the result with the starting position. For frequency it leaves out any text that ends in "kHz", with the remark that the unit is not read back. That remark contradicts the typed-text cases, where "10.0 kHz", "2 kHz" and "1.2k" are all expected to become the matching number of hertz.

So the exclusion is stale, and it hides the top of the frequency travel. Of the 21 positions, those at 0.9, 0.95 and 1.0 lie above 10 kHz and are never compared. These are also the coarsest texts the frequency knob writes, since they show tenths of a kilohertz rather than whole hertz.

At 0.9, the law 16 * 1375^v gives about 10680 Hz, and the knob writes "10.7 kHz". The present lines stop there and move on to the next position. Without the exclusion, the text reads as 10700 Hz, which is about 0.00025 of the travel above 0.9. The tolerance for frequency is 2e-3, so the existing limit already accommodates these texts and needs no change.

There is a second weakness in the same loop. `getValueFromText` returns the knob's own value when a text names none. The loop makes a fresh knob for each position and never places it anywhere, so it probably rests at 0. At position 0, a text that was not understood would therefore leave the knob at 0 and pass as a perfect reading.

I fix that by parking the knob at the opposite end before the text is read: at 1 for positions below 0.5, and at 0 otherwise. If "-20.00 dB" were not understood at position 0, the knob would stay at 1 and the comparison would fail by the whole travel. A correct reading does not depend on where the knob waits, so valid texts are unaffected.

The tolerances in that loop are fractions of the travel, chosen per kind, and 21 evenly spaced positions mostly hit round quantities. Gain, for example, only sees multiples of 2 dB there, so its rounding to two decimals is hardly exercised. I want a denser sweep that measures the error in the quantity the text shows, because that is where the promise is easy to state: the error is at most half of the last digit.

For this I write the four laws in the forward direction in `quantityAt`, next to the inverse helpers the file already has. `lastDigitOf` gives 0.01 dB, 0.001 for Q, 0.1 degrees, and either 1 Hz or 100 Hz depending on whether the text says kHz. The laws stay independent of the knob classes. Calling the production mappings instead would let a mistake shared by both sides go unnoticed.

The limit is 0.51 of the last digit rather than exactly one half. `BandSettings` documents that some of its mappings round to 32-bit, and the knobs may well use them, so a value close to a rounding tie could land a hair beyond one half. For a text in whole hertz, the extra room is 0.01 Hz, which is far too small to hide a wrong digit.

The denser sweep does not replace the old loop. At the low end of the frequency travel, half a hertz around 16 Hz is about 0.004 of the travel, which is looser than the existing 2e-3, and for gain 0.0051 dB is slightly looser than 1e-4 of the travel. Keeping the 21 positions with their own limits means that no present check gets weaker.

The sweep takes 331 steps. Because 331 is prime, only the two ends coincide with round values. Two more properties are checked on the way: the value read back never goes down as the knob goes up, and showing and typing the landed value once more leaves it in place. The second property compares values and not texts. "-0.0 deg" reads as the middle, which is then shown as "0.0 deg", so comparing texts would fail on a harmless sign.

A sweep of that size crosses the switch to kHz in a single step, so the switch gets its own test from 9990 to 10060 Hz in half-hertz steps. Just below the switch, 9999.7 Hz is shown as "10000 Hz"; above it, the text becomes "10.0 kHz" and then "10.1 kHz". I do not assert which form appears at exactly 10000 Hz, because the logarithm may put the value on either side. Both forms read as the same frequency, so the check holds either way.

The opposite direction matters to users too: after they type "9.9 kHz" the label should say "9900 Hz", and "12345 Hz" should become "12.3 kHz". A small table pins this down for all four knobs, including entries beyond the range, which show the end of the travel. "loud" typed into a gain knob at 0.3 leaves it at "-8.00 dB". I also add displayed forms such as "-0.00 dB", "22.0 kHz", "Q: 0.500" and "-22.5 deg" to the typed-text cases, and a few values near the middle of the Q travel and at the top of the frequency travel to the value-text cases.

The locale test has one more gap. Its only frequency position is 0.3, whose text is a whole number of hertz, so the decimal in a kHz text is never written under a comma-decimal locale. I add "10.7 kHz" with position 0.9, and I run the dense sweep while the German locale is active. The knobs probably share one way of formatting and reading numbers, so I expect this to hold, and the comment above the test already promises it.

The sweep belongs in a shared helper because it serves both the normal and the German run. It uses expectations that do not abort, so one bad text does not hide the others, and the trace names the knob and the text concerned. The file also builds `std::string` traces without including the header for it, and the new helper relies on the same type, so I add that include.

@@ -1,6 +1,7 @@
 // Value texts of the four knob classes and the reading of typed text.
 // Expected texts are the worked examples of the knob laws; expected values
-// are derived from the physical quantity typed (dB, Hz, Q, degrees).
+// are derived from the physical quantity typed (dB, Hz, Q, degrees). Texts a
+// knob shows are typed back in too, and judged by the last digit they show.
 
 #include "controls/AngleSlider.h"
 #include "controls/FreqSlider.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,69 @@
 double valueOfHz (double hz) { return std::log (hz / 16.0) / std::log (22000.0 / 16.0); }
 // normalised value of a Q on the upper, fourth-power half of the travel
 double valueOfUpperQ (double q) { return std::pow ((q - 0.1) / 6.4, 0.25); }
+
+constexpr Kind allKinds[] = { Kind::gain, Kind::freq, Kind::width, Kind::angle };
+
+// The quantity a knob stands for at a normalised value: dB, Hz, Q or degrees.
+double quantityAt (Kind kind, double value)
+{
+    switch (kind)
+    {
+        case Kind::gain:  return 40.0 * value - 20.0;
+        case Kind::freq:  return 16.0 * std::pow (22000.0 / 16.0, value);
+        case Kind::width: return value < 0.5 ? 0.1 + 0.8 * value : 0.1 + 6.4 * std::pow (value, 4.0);
+        case Kind::angle: return 90.0 * value - 45.0;
+    }
+    return 0.0;
+}
+
+// One unit of the last digit a text shows, in that same quantity. Frequencies
+// show whole hertz, or tenths of a kilohertz once the text says kHz.
+double lastDigitOf (Kind kind, const juce::String& text)
+{
+    switch (kind)
+    {
+        case Kind::gain:  return 0.01;
+        case Kind::freq:  return text.endsWith ("kHz") ? 100.0 : 1.0;
+        case Kind::width: return 0.001;
+        case Kind::angle: return 0.1;
+    }
+    return 0.0;
+}
+
+// Types the text a knob shows at a value back in, expects it to land within
+// half of the text's last digit, and returns the value it landed on.
+double expectShownTextReadsBack (Kind kind, double value)
+{
+    auto knob = makeKnob (kind);
+    const auto text = knob->getTextFromValue (value);
+    SCOPED_TRACE (std::string (kindName (kind)) + " showing \"" + text.toStdString() + "\"");
+
+    // A text that names no value leaves the knob where it is, so it waits at
+    // the far end of its travel, where staying put cannot look right.
+    knob->setValue (value < 0.5 ? 1.0 : 0.0, juce::dontSendNotification);
+    const double landed = knob->getValueFromText (text);
+
+    // The little beyond one half is for arithmetic that rounds to 32-bit.
+    EXPECT_NEAR (quantityAt (kind, landed), quantityAt (kind, value), 0.51 * lastDigitOf (kind, text));
+
+    // Shown and typed once more it stays there: only the first text rounds.
+    EXPECT_NEAR (knob->getValueFromText (knob->getTextFromValue (landed)), landed, 1e-12);
+    return landed;
+}
+
+// The same over the whole travel; a knob turned up never reads back lower.
+void expectShownTextsReadBack (Kind kind)
+{
+    constexpr int steps = 331;   // prime: only the two ends fall on round values
+    double previous = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double landed = expectShownTextReadsBack (kind, i / (double) steps);
+        EXPECT_GE (landed, previous) << kindName (kind) << " at step " << i;
+        previous = landed;
+    }
+}
 } // namespace
 
 TEST (KnobText, ValueToText)
@@ -77,10 +142,14 @@
         { Kind::freq, valueOfHz (10000.4), "10.0 kHz" },
         { Kind::freq, valueOfHz (15049.0), "15.0 kHz" },
         { Kind::freq, valueOfHz (15051.0), "15.1 kHz" },
+        { Kind::freq, valueOfHz (21949.0), "21.9 kHz" },
+        { Kind::freq, valueOfHz (21951.0), "22.0 kHz" },
 
         { Kind::width, 0.0,  "Q: 0.100" },
         { Kind::width, 0.25, "Q: 0.300" },
+        { Kind::width, 0.499, "Q: 0.499" },         // the linear half, 0.4992
         { Kind::width, 0.5,  "Q: 0.500" },
+        { Kind::width, 0.501, "Q: 0.503" },         // the fourth-power half, 0.5032
         { Kind::width, 0.75, "Q: 2.125" },          // 6.4 * 0.75^4 + 0.1 = 2.1250
         { Kind::width, 1.0,  "Q: 6.500" },
         { Kind::width, valueOfUpperQ (0.707), "Q: 0.707" },
@@ -115,6 +184,9 @@
         { Kind::gain, "12",         0.8,    0.8 },
         { Kind::gain, "1e1",        0.75,   0.75 },
         { Kind::gain, "+3",         0.575,  0.575 },
+        { Kind::gain, "-0.00 dB",   0.5,    0.5 },     // as shown just below the middle
+        { Kind::gain, "-20.00 dB",  0.0,    0.0 },
+        { Kind::gain, "20.00 dB",   1.0,    1.0 },
         { Kind::gain, "-6DB",       0.35,   0.35 },
         { Kind::gain, "loud",       unchanged, start },
         { Kind::gain, "3 Hz",       unchanged, start },
@@ -137,6 +209,11 @@
         { Kind::freq, "10.0 kHz",   valueOfHz (10000.0), valueOfHz (10000.0) },
         { Kind::freq, "2 kHz",      valueOfHz (2000.0),  valueOfHz (2000.0) },
         { Kind::freq, "1.2k",       valueOfHz (1200.0),  valueOfHz (1200.0) },
+        { Kind::freq, "0.5 kHz",    valueOfHz (500.0),   valueOfHz (500.0) },
+        { Kind::freq, "10000 Hz",   valueOfHz (10000.0), valueOfHz (10000.0) },
+        { Kind::freq, "10.7 kHz",   valueOfHz (10700.0), valueOfHz (10700.0) },
+        { Kind::freq, "22.0 kHz",   1.0, 1.0 },
+        { Kind::freq, "30 kHz",     1.0, 1.0 },
         { Kind::freq, "500hz",      valueOfHz (500.0),   valueOfHz (500.0) },
         { Kind::freq, "30000",      1.0, 1.0 },                  // beyond the range: its end
         { Kind::freq, "0",          0.0, 0.0 },                  // 0 Hz and below: the lowest
@@ -155,6 +232,8 @@
         { Kind::width, "Q: 6.5",    1.0,  1.0 },
         { Kind::width, "Q: 0.3",    0.25, 0.25 },                 // (0.3 - 0.1) / 0.8
         { Kind::width, "Q: 0.1",    0.0,  0.0 },
+        { Kind::width, "Q: 0.500",  0.5,  0.5 },                  // where the two halves meet
+        { Kind::width, "Q: 2.125",  0.75, 0.75 },
         { Kind::width, "Q 2",       valueOfUpperQ (2.0),   valueOfUpperQ (2.0) },
         { Kind::width, "0.05",      0.0, 0.0 },                   // below Q 0.1: the lowest
         { Kind::width, "Q: 10",     1.0, 1.0 },
@@ -169,6 +248,8 @@
         // angle: degrees from the middle, / 90 + 0.5
         { Kind::angle, "-10 deg",   0.5 - 10.0 / 90.0, 0.5 - 10.0 / 90.0 },
         { Kind::angle, "22.5",      0.75, 0.75 },
+        { Kind::angle, "-22.5 deg", 0.25, 0.25 },
+        { Kind::angle, "-0.0 deg",  0.5,  0.5 },
         { Kind::angle, "-45",       0.0,  0.0 },
         { Kind::angle, "45deg",     1.0,  1.0 },
         { Kind::angle, "45\xc2\xb0",  1.0,  1.0 },                  // 45 and the degree sign
@@ -213,11 +294,69 @@
             const double value = i / 20.0;
             auto knob = makeKnob (c.kind);
             const auto text = knob->getTextFromValue (value);
-            if (c.kind == Kind::freq && text.endsWith ("kHz"))
-                continue;   // the unit is not read back
+            // From the far end, so that a text that is not read cannot pass.
+            knob->setValue (value < 0.5 ? 1.0 : 0.0, juce::dontSendNotification);
             knob->setValue (knob->getValueFromText (text), juce::dontSendNotification);
             EXPECT_NEAR (knob->getValue(), value, c.tolerance) << kindName (c.kind) << " \"" << text << "\"";
         }
+    }
+}
+
+TEST (KnobText, ShownTextsReadBackWithinTheirLastDigit)
+{
+    for (const auto kind : allKinds)
+        expectShownTextsReadBack (kind);
+}
+
+// Around 10 kHz the text changes from whole hertz to tenths of a kilohertz;
+// the frequency read back must not jump or fall there.
+TEST (KnobText, FrequencyReadsBackAcrossTheSwitchToKilohertz)
+{
+    double previous = 0.0;
+    for (int i = 0; i <= 140; ++i)
+    {
+        const double hz = 9990.0 + 0.5 * i;
+        const double landed = expectShownTextReadsBack (Kind::freq, valueOfHz (hz));
+        EXPECT_GE (landed, previous) << hz << " Hz";
+        previous = landed;
+    }
+}
+
+// Whatever way a value is typed, the knob then shows it in its own form.
+TEST (KnobText, TypedTextIsShownInTheKnobsOwnForm)
+{
+    struct Case { Kind kind; const char* typed; const char* shown; };
+    const Case cases[] = {
+        { Kind::gain, "3",         "3.00 dB" },
+        { Kind::gain, "-6DB",      "-6.00 dB" },
+        { Kind::gain, "2.344",     "2.34 dB" },
+        { Kind::gain, "40",        "20.00 dB" },
+        { Kind::gain, "loud",      "-8.00 dB" },    // not read: still at 0.3
+
+        { Kind::freq, "1.2k",      "1200 Hz" },
+        { Kind::freq, "9.9 kHz",   "9900 Hz" },
+        { Kind::freq, "10100",     "10.1 kHz" },
+        { Kind::freq, "12345 Hz",  "12.3 kHz" },
+        { Kind::freq, "30 kHz",    "22.0 kHz" },
+        { Kind::freq, "-100",      "16 Hz" },
+
+        { Kind::width, "2",        "Q: 2.000" },
+        { Kind::width, "Q 0.7071", "Q: 0.707" },
+        { Kind::width, "0.05",     "Q: 0.100" },
+
+        { Kind::angle, "22.5",     "22.5 deg" },
+        { Kind::angle, "-12.34",   "-12.3 deg" },
+        { Kind::angle, "-30 \xc2\xb0", "-30.0 deg" },
+        { Kind::angle, "90",       "45.0 deg" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto knob = makeKnob (c.kind);
+        knob->setValue (0.3, juce::dontSendNotification);
+        knob->setValue (knob->getValueFromText (juce::String::fromUTF8 (c.typed)), juce::dontSendNotification);
+        EXPECT_EQ (knob->getTextFromValue (knob->getValue()), juce::String (c.shown))
+            << kindName (c.kind) << " after typing \"" << c.typed << "\"";
     }
 }
 
@@ -229,6 +368,7 @@
     const Case cases[] = {
         { Kind::gain, "2.5 dB", 0.5625 },
         { Kind::freq, "1234.5 Hz", 0.3 },
+        { Kind::freq, "10.7 kHz", 0.9 },   // the frequency text with a decimal
         { Kind::width, "Q: 0.707", 0.77 },
         { Kind::angle, "-22.5 deg", 0.123 },
     };
@@ -251,4 +391,10 @@
         EXPECT_EQ (knob->getValueFromText (cases[i].typed), inC[i].parsed) << cases[i].typed;
         EXPECT_EQ (knob->getTextFromValue (cases[i].value), inC[i].shown) << kindName (cases[i].kind);
     }
-}
+
+    // Writing and reading agree over the whole travel here as well.
+    for (const auto kind : allKinds)
+    {
+        expectShownTextsReadBack (kind);
+    }
+}
